The read-ahead buffer recognises a picture by a shortened name, so two files whose base names agree in their first 15 characters count as the same file. A read of one can then be taken for the other. Long names that differ only further along should be told apart in practice. Short names, and the disregard for folder, extension and case, should work as they do today.

NameOf turns a path into the lower-case base name without extension and cuts it to kNameSize - 1 characters, which is 15 because kNameSize is 16. Everything after the fifteenth character is lost, and the comment there says plainly that names agreeing that far count as the same file. The cost is more than a wasted read. IsPrefetched is documented as answering whether the block holds this file, and the camp picture code relies on that answer. A false match therefore probably ends with one picture's bytes being loaded under another picture's name.

The obvious cure is a longer name field, but its size is part of the class declaration, and I want to keep this change inside the implementation. Keeping the last 15 characters instead of the first would help numbered series, but it would only move the problem to names that differ at the front. I prefer to let the whole name count: a name that does not fit keeps its first 6 characters, followed by a slash and 8 hex digits of a 32-bit FNV-1a hash of the full lower-case name. That makes exactly 15 characters, so the closing null still has its place. The hash is a few lines of arithmetic, and only std::snprintf needs a new include, <cstdio>.

The slash is there for a reason. A base name starts after the last separator, so it cannot contain a slash itself, and a shortened name can never equal a short name that is stored as it stands. Two different long names can still collide if they share their first 6 characters and their 32-bit hash. That is unlikely enough to accept for a one-file buffer, and the comment should say so instead of promising certainty. The cut may split a double-byte character, as the present cut can, but the result is only a key for comparison and not a path to open.

Take "face/camp_portrait_a1.itp" and "face/camp_portrait_a2.itp", whose base names have 16 characters. Today both become "camp_portrait_a" and match. With the hash, both start with "camp_p/", but the digits differ: the names have equal length and differ only in the last byte, and the FNV-1a step maps different bytes to different values there. By contrast, "book/PIC.png" gives "pic" before and after, because names of up to 15 characters skip the shortening.

A test should prefetch one of two 16-character names and expect IsPrefetched to be true for it and false for the other. It should also check that the long name still matches with another folder, extension or letter case, which holds because the hash is taken after lower-casing and after the extension is gone. A name of exactly 15 characters is worth pinning too, since it is the longest one kept whole.

@@ -7,6 +7,7 @@
  */
 #include "system/casyncmgr.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-// The lower-case base name without extension, cut to the name field.
+// The longest name the field holds, with room left for the closing null.
+constexpr size_t kNameLength = CAsyncMgr::kNameSize - 1;
+// The end of a shortened name: a slash and eight hex digits.
+constexpr size_t kHashLength = 9;
+static_assert(kHashLength < kNameLength);
+
+// The 32-bit FNV-1a hash of a name.
+uint32_t HashOf(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The lower-case base name without extension, in a form that fits the name field. A name too long
+// for it keeps its beginning and ends in a hash of the whole name, so that long names which differ
+// only near their end are still told apart (but for a rare collision of the hash).
 std::string NameOf(const char* path)
 {
     std::string name = LowerCasePath(GetBaseNameNoExt(path));
-    // Leaves room for the closing null. Names that agree in their first 15 characters therefore
-    // count as the same file.
-    if (name.size() >= static_cast<size_t>(CAsyncMgr::kNameSize)) {
-        name.resize(CAsyncMgr::kNameSize - 1);
+    if (name.size() > kNameLength) {
+        // No base name contains a slash, so a shortened name never equals one kept whole.
+        char tail[kHashLength + 1];
+        std::snprintf(tail, sizeof(tail), "/%08x", static_cast<unsigned int>(HashOf(name)));
+        name.resize(kNameLength - kHashLength);
+        name += tail;
     }
     return name;
 }
